The checks that compare DuckDB's reading of a CSV text with the reference reading use tables of a few short records, and each table fits into a single case block. The step from one block to the next is therefore never tested, although lost, repeated or shifted cases would show up there first. Tables should also be compared when their cases spread over several blocks. That includes blocks of only a few cases, a last block that is exactly full, and tables larger than a block of the usual size. A mismatch in a large table should give a short, readable message.

I start with how rowsByDuckDb collects its rows. It builds a CaseBlock from table->layout.caseSlots alone and calls reader.fill in a loop until a block comes back with no cases. The loop is written for any number of blocks. What it gets in practice depends on how large a block is compared with the tables that the tests write.

CaseBlock without a second argument makes room for as many cases as fit into blockBytes, which is 1 << 20 bytes. A slot is 8 bytes, so a table with one short text column takes one slot per case, and one block holds 131072 cases. The random tables are built from a vector of picks, and rapidcheck probably keeps that to about a hundred elements. Such a table never comes close to filling a block.

So the first fill returns the whole table and the second returns nothing. CsvCaseReader keeps its place between calls, with a row within the current DuckDB chunk and running counts for the part. None of that is tested when a block ends in the middle of the data. A reader that skipped or repeated a case at that point would still pass these checks, and that is the gap I want to close.

CaseBlock already offers what I need. Its second constructor argument, mostCases, limits the block to exactly that many cases when it is not 0 and is fewer than would fit. I pass it through rowsByDuckDb and readingOf with a default of 0. Callers that do not care about it keep the block they have now, and a test that does care can make a block end after any case it likes.

I could instead have written only large files and left the block size alone. That would reach the boundary only at one place per block, and rapidcheck could not shrink a failure to anything small. Small blocks put a boundary after nearly every record, next to quoted line ends and empty fields, at almost no cost. They do not replace a large table, though, because a table of a few records probably arrives in a single DuckDB chunk. I therefore want both.

The random test gets one more generated value, room, and passes room % 4U as the limit. The remainder 0 means the usual block, so the present check is still made for part of the tables. The remainders 1 to 3 give blocks of one to three cases. The assertion and the count of accepted tables stay as they are, since openDataFile decides about acceptance before any block exists. I put room last in the parameter list, so that the other parameters keep their order.

Random tables alone do not guarantee the exact fit, where the last block is full and the next fill has to return nothing. I add a fixed table of five cases for that and read it with every limit from 1 to 6. The limit 5 is the exact fit, and 6 leaves one place free. The table contains a quoted line feed, a doubled quote, a leading blank, and a record whose two fields are both empty.

The limit 2 on that table makes a good worked example. Its longest texts have 3 and 2 bytes, so each of the two variables takes one slot and a case takes 16 bytes. Under the present lines the block has room for 65536 cases, and the fills return 5 and then 0. With a limit of 2 the fills return 2, 2, 1 and 0. The collected rows have to be the same five in both situations, beginning with "x" and "1".

For this table I write the expected rows out by hand instead of relying on the reference reader. The same rows are then checked against rowsByReference too, which ties the reference to known answers for these fields. If both readers ever shared a mistake about a doubled quote or a leading blank, a comparison between the two could not reveal it, but the literal rows would.

The large table has three columns: a record label, a field from a short list of plain and quoted forms, and a run of "x" that is 0 to 100 bytes long. The longest run gives its variable a width of 101, which is 13 slots, and the other two columns take one slot each. I derive the number of cases from CaseBlock(13).capacity() instead of writing a bare number, so the table grows if blockBytes ever does.

In numbers, CaseBlock(13) holds 10082 cases, and three times that plus one is 30247. A real case has 15 slots, or 120 bytes, so a usual block holds 8738 cases. The fills should return 8738 three times, then 4033, then 0. The labels matter here: "r8738" is the first record of the second block, so a shifted or repeated case shows up by its name even where the other two cells happen to match.

A table of that size needs a different kind of failure message. Printing the whole text, or two containers of 30247 rows, would be useless. A small helper finds the first row that differs and prints the found and the expected row with testing::PrintToString, which escapes carriage returns and line feeds. When one table is only the beginning of the other, the helper gives both counts, for example "30246 cases instead of 30247". For equal tables it returns an empty string, and that is what the test expects.

The comment at the top of rowsByDuckDb also has to change. It says that readingOf is what calls the function after openDataFile has succeeded, and the new tests call it directly. They go through opened from the fixture first, which reports the problem and returns null if the file is refused, and an assertion stops the test there. The requirement itself is unchanged, so the comment only needs to state it for all callers.

Both new tests run over the three entries of lineEnds, and a trace names the line end in question. The quoted forms that I use, such as a quoted line feed or a doubled quote, are of the kind that the random tables already contain, so I expect the scanner to accept them. The large file is probably about two megabytes per line end, because the runs average 50 bytes. That should keep the test quick, but the running time still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/data/files/file_fixture.h"
 #include "workbench/data/files/csv_case_reader.h"
@@ -12,10 +15,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The cells of a file by DuckDB, every column a text.
-Rows rowsByDuckDb(const std::string& path) {
-  // Both dereferences assume the file was accepted. readingOf calls this only after openDataFile
-  // has succeeded.
+// The cells of a file by DuckDB, every column a text. They are read in blocks of at most so many
+// cases; 0: of as many as fit into a block of the usual size.
+Rows rowsByDuckDb(const std::string& path, std::size_t mostCases = 0) {
+  // Both dereferences assume the file was accepted. Whoever calls this has opened the file with
+  // success before.
   const FileKind kind = *fileKind(path);
   const auto evidence = evidenceOf(path, kind);
   Dictionary dictionary;
@@ -30,7 +34,7 @@
   }
   const auto table = std::make_shared<const CsvTable>(path, kind, *evidence, std::move(dictionary));
   CsvCaseReader reader(table);
-  CaseBlock block(table->layout.caseSlots);
+  CaseBlock block(table->layout.caseSlots, mostCases);
   Rows rows;
   // Blocks are filled until one comes back with no cases.
   for (reader.fill(block); block.cases() != 0; reader.fill(block)) {
@@ -113,10 +117,23 @@
 
 // Every text is written to the same a.csv, replacing the one before. A refused text is never given
 // to the reference reader.
-Reading readingOf(const TestFolder& folder, const std::string& text) {
+Reading readingOf(const TestFolder& folder, const std::string& text, std::size_t mostCases = 0) {
   const std::string path = folder.write("a.csv", text);
   if (!openDataFile(path, {})) return Reading::refused;
-  return rowsByDuckDb(path) == rowsByReference(text) ? Reading::same : Reading::different;
+  return rowsByDuckDb(path, mostCases) == rowsByReference(text) ? Reading::same : Reading::different;
+}
+
+// Where a table first differs from the expected one, as a short message; empty when it does not.
+std::string firstDifference(const Rows& found, const Rows& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (found[row] == expected[row]) continue;
+    // PrintToString escapes line ends, so the message stays readable.
+    return fmt::format("case {}: {} instead of {}", row + 1, testing::PrintToString(found[row]),
+                       testing::PrintToString(expected[row]));
+  }
+  if (found.size() == expected.size()) return "";
+  return fmt::format("{} cases instead of {}", found.size(), expected.size());
 }
 
 // All texts of so many pieces; how many were accepted.
@@ -164,6 +181,60 @@
   EXPECT_GT(accepted, 600);
 }
 
+TEST(CsvFormat, IsReadAlikeInBlocksOfFewCases) {
+  const Rows expected{{"x", "1"}, {"a\nb", ""}, {"", "y"}, {"q\"q", " x"}, {"", ""}};
+  const TestFolder folder;
+  for (const std::string_view lineEnd : lineEnds) {
+    const std::string end(lineEnd);
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::string text = "h,h1" + end;
+    for (const std::string_view record : {"x,1", "\"a\nb\",", ",y", "\"q\"\"q\", x", ","}) {
+      text += record;
+      text += end;
+    }
+    EXPECT_EQ(rowsByReference(text), expected);
+    const std::string path = folder.write("a.csv", text);
+    ASSERT_NE(opened(path), nullptr);
+    // With 5 cases the last block is exactly full, and the next one has to come back empty. With 6
+    // the only block has room left.
+    for (std::size_t mostCases = 1; mostCases <= expected.size() + 1; ++mostCases) {
+      EXPECT_EQ(rowsByDuckDb(path, mostCases), expected) << "in blocks of " << mostCases;
+    }
+  }
+}
+
+TEST(CsvFormat, IsReadAlikeInTablesOfManyBlocks) {
+  // Each field as it is written, and as it is to be read.
+  static const std::vector<std::pair<std::string, std::string>> fields{
+      {"x", "x"},      {"", ""},        {"\"a,b\"", "a,b"},   {"\"q\"\"q\"", "q\"q"},
+      {"\"\n\"", "\n"}, {"\"\r\"", "\r"}, {"\"\r\n\"", "\r\n"}, {"é", "é"}};
+  constexpr std::size_t longestRun = 100;
+  // The longest run of x makes its variable 101 bytes wide, which is 13 slots. The other columns
+  // add to that, so this many cases need more than three blocks.
+  const std::size_t cases = 3 * CaseBlock(13).capacity() + 1;
+  // Every record bears its number, so a lost, repeated or shifted case is seen by its name.
+  Rows expected;
+  expected.reserve(cases);
+  for (std::size_t row = 0; row < cases; ++row) {
+    expected.push_back({fmt::format("r{}", row), fields[row % fields.size()].second,
+                        std::string(row % (longestRun + 1), 'x')});
+  }
+  const TestFolder folder;
+  for (const std::string_view lineEnd : lineEnds) {
+    const std::string end(lineEnd);
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::string text = "h,h1,h2" + end;
+    for (std::size_t row = 0; row < cases; ++row) {
+      text += fmt::format("{},{},{}", expected[row][0], fields[row % fields.size()].first, expected[row][2]);
+      text += end;
+    }
+    EXPECT_EQ(firstDifference(rowsByReference(text), expected), "");
+    const std::string path = folder.write("a.csv", text);
+    ASSERT_NE(opened(path), nullptr);
+    EXPECT_EQ(firstDifference(rowsByDuckDb(path), expected), "");
+  }
+}
+
 TEST(CsvFormat, IsReadAlikeForRandomTables) {
   static const std::vector<std::string> fields{
       "x",     "",       "\"\"",   "\"a,b\"",  "\"q\"\"q\"", "\" x \"", " x",    "x ",       "5\" nail",
@@ -173,7 +244,8 @@
   const TestFolder folder;
   int accepted = 0;
   EXPECT_TRUE(
-      rc::check([&](std::uint8_t ending, std::uint8_t width, const std::vector<std::uint8_t>& picks, bool endsLast) {
+      rc::check([&](std::uint8_t ending, std::uint8_t width, const std::vector<std::uint8_t>& picks, bool endsLast,
+                    std::uint8_t room) {
         const std::string end(lineEnds[ending % std::size(lineEnds)]);
         // The width gives 1 to 4 columns, and width / 4 picks the first name. For example, width
         // 13 gives 2 columns and the first name "\"h\r\nx\"".
@@ -191,7 +263,9 @@
         // The last row is filled up with empty fields, so no line is ragged.
         for (; column != 0; column = (column + 1) % columns) text += ",";
         if (endsLast) text += end;
-        const Reading reading = readingOf(folder, text);
+        // The table is read in blocks of one to three cases, or in one of the usual size when the
+        // remainder is 0.
+        const Reading reading = readingOf(folder, text, room % 4U);
         RC_ASSERT(reading != Reading::different);
         if (reading == Reading::same) ++accepted;
       }));
